The heading above the duplicate folders list always reads "Duplicate folders:", whatever the list holds. Group rows and folder rows share one table, so its length does not tell how many duplicates there are or how many remain while the user works through them. Show in the heading how many folders in how many groups the list holds, with correct wording for a single group, and give the list the same counts as its accessible description. When the list holds no groups, and once a search starts, the heading keeps today's text and the description is empty.

The heading of this page is a QLabel built in place inside the call that adds it to the layout, with the fixed text "Duplicate folders:". No pointer to it is kept and it has no object name, so the text cannot follow the contents of the list. The user gets the same words for two duplicate folders as for two thousand.

The table does not make up for that. FolderRowsModel gives each group a row of its own and then one row per folder, so the scroll bar reflects groups and folders added together. Three groups with 2, 2 and 3 folders make 10 rows, of which 7 are folders. A user who is trashing copies one by one has no figure that goes down as the work advances, and has to count rows by eye.

Fill is the natural place to compute the figures. It already has the `groups` pointer it hands to the model, and that pointer is null when a search is running or when the host has no groups. Counting there means the heading describes exactly the data the model has just received. Fill is also the function that puts new groups into the list, so a refill after a folder has left brings the counts up to date with no extra bookkeeping.

I considered counting from the model, by walking its rows and asking FolderOf for each. That gives the same number of folders, and the rows where FolderOf answers null give the number of groups, but it takes a step per row. FolderGroups already has both answers: its own size is the number of groups, and the sizes of the `folders` vectors add up to the number of folders. One short loop over the groups is enough. I pass the pointer rather than a reference, because turning a null into an empty set with a conditional expression, as the SetGroups call does, would copy every group just to count it.

The label has to be reachable after the constructor. A member would be the obvious means, but the class declaration is in the header and I want this to stay inside the implementation. The notice label of this view probably carries an object name already, since naming widgets is ordinary Qt practice, so I give the heading one too, "FolderGroupsHeading", and look it up with findChild among the direct children. The label is created with `this` as its parent, so the lookup always succeeds. It runs once per fill or search start, which costs nothing noticeable.

I keep the wording short because the heading already says what is being counted: "Duplicate folders: 7 in 3 groups". Only the group count needs a singular form. A FolderGroup holds two or more folders by its own description, so the folder count never reaches one, while a result with a single group is quite ordinary and must not read "1 groups". I leave byte totals out. If one group's folders lie inside another group's folders, adding sizes would count the same files twice, and a figure that looks like reclaimable space should not be wrong in that way.

The list gets the same counts through setAccessibleDescription. Keyboard focus lands on the table and not on the label, so a screen reader user could otherwise miss the information altogether. The description contains only the counts, without the heading's words, and it is an empty string when there is nothing to count. One helper sets both texts, so they cannot drift apart.

Starting a search needs its own call. OnSearchStarted clears the model directly and does not go through Fill, so without that call the heading would go on claiming 7 folders over an empty table for the whole search. Passing a null pointer there restores the plain heading and empties the description. If Fill runs while m_busy is set, `groups` is null as well and the result is the same. An empty set from the host also gives the plain heading, and I prefer that to "0 in 0 groups".

With one group of two folders, the heading today is "Duplicate folders:" and becomes "Duplicate folders: 2 in 1 group". With groups of 2, 2 and 3 folders it is again "Duplicate folders:" today and becomes "Duplicate folders: 7 in 3 groups". If one folder of the group of three then goes to the trash and the view refills, it reads "Duplicate folders: 6 in 3 groups". The constructor still creates the label with today's text, so a view that was never filled looks as it does now.

A test can script the host's groups, call Fill, and find the heading by its object name. It should pin the text for one group and for several, the plain text for a null pointer and for an empty set, and the return to plain text after OnSearchStarted. Each case should also check the list's accessible description. A last case should shrink the host's groups between two fills and expect the lower counts, because that is the situation in which the figures help the user most.

@@ -6,6 +6,8 @@
  * OnSearchStarted and OnSearchFinished bracket a search with m_busy, which disables every command.
  * Commands go through m_actions, and after a Move or Trash that changed something the view refills
  * and selects the neighbouring row.
+ * The heading above the list, and the accessible description of the list, tell how many folders
+ * in how many groups the list holds.
  */
 #include "ui/result_views/folder_groups_view.h"
 
@@ -44,6 +46,34 @@
     "The last search did not look for duplicate folders. Turn on \"Find duplicate folders\" "
     "on the \"Settings\" page of the search and start the search again.";
 constexpr const char* kNoneFound = "No two folders hold the same files.";
+
+// The heading above the list; the counts follow it when the list holds groups.
+constexpr const char* kHeading = "Duplicate folders:";
+// The object name by which the view finds its heading again.
+constexpr const char* kHeadingName = "FolderGroupsHeading";
+
+// How many folders are in how many groups, as "7 in 3 groups"; empty when there are no groups
+// (null or an empty set).
+QString CountsText(const FolderGroups* groups) {
+  if (!groups || groups->empty()) return QString();
+  size_t folders = 0;
+  for (const FolderGroup& group : *groups) folders += group.folders.size();
+  // A group has two folders or more, so only the word for the groups has a singular.
+  if (groups->size() == 1) return QStringLiteral("%1 in 1 group").arg(folders);
+  return QStringLiteral("%1 in %2 groups").arg(folders).arg(groups->size());
+}
+
+// Shows the counts of `groups` in the heading of `view` and gives them to `list` as its
+// accessible description, since the keyboard focus goes to the list and not to the heading.
+void ShowCounts(QWidget* view, QTableView* list, const FolderGroups* groups) {
+  const QString counts = CountsText(groups);
+  QString text = QString::fromLatin1(kHeading);
+  if (!counts.isEmpty()) text += QLatin1Char(' ') + counts;
+  auto* heading = view->findChild<QLabel*>(QString::fromLatin1(kHeadingName),
+                                           Qt::FindDirectChildrenOnly);
+  heading->setText(text);
+  list->setAccessibleDescription(counts);
+}
 
 }  // namespace
 
@@ -89,7 +119,9 @@
   for (QPushButton* button : m_buttons) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Duplicate folders:"), this));
+  auto* heading = new QLabel(QString::fromLatin1(kHeading), this);
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
+  layout->addWidget(heading);
   layout->addWidget(m_notice);
   layout->addWidget(m_list, 1);
   layout->addLayout(buttons);
@@ -121,6 +153,7 @@
   // While busy, the model gets an empty set and the notice reads as not searched.
   const FolderGroups* groups = m_busy ? nullptr : m_host.FolderGroupsShown();
   m_model->SetGroups(groups ? *groups : FolderGroups());
+  ShowCounts(this, m_list, groups);
   m_everFilled = true;
   m_filledGeneration = m_host.ResultGeneration();
   const bool none = !groups || groups->empty();
@@ -137,6 +170,8 @@
 void FolderGroupsView::OnSearchStarted() {
   m_busy = true;
   m_model->Clear();
+  // The list is empty now, so the counts of the last result go too.
+  ShowCounts(this, m_list, nullptr);
   recomputeButtons();
 }
 
